When the lower limit of an integral is clearly wider than the upper one, the integrand starts too far to the left. The gap that normally separates the limits from the integrand shrinks or vanishes, and with a large sign the end of the lower limit can be drawn over the start of the integrand. A wide lower limit should get the same gap before the integrand as a wide upper limit gets. The positions of the limits themselves should stay as they are, and so should integrals whose upper limit already reaches at least as far right.

Measure and SetOrigin disagree about where the lower limit stands. SetOrigin computes upperX as the sign's right edge plus m_limitShift / 2, and it places the lower limit at upperX - m_limitShift. Relative to the sign's right edge, the lower limit therefore starts only about half a shift to the left. Measure, however, reserves L.Width() - m_limitShift for it, as though it started a whole shift to the left.

The upper limit has no such mismatch. Measure reserves U.Width() + m_limitShift / 2, which is exactly how far the upper limit reaches past the sign, and then adds u / 2 as the gap. The lower limit's term is too small by m_limitShift / 2. When that term decides the maximum, the gap before the integrand becomes u / 2 - m_limitShift / 2, which is zero or negative as soon as the half shift reaches u / 2.

Take m_signRight 12, so the shift is 4, with u equal to 4, an upper limit 10 wide and a lower limit 18 wide. The present lines give m as the larger of 12 and 14, so m_integrandX is 2 + 12 + 14 = 28. SetOrigin puts the lower limit at 12 + 2 - 4 = 10, and it ends at 28, so the integrand touches it. With the corrected arithmetic the limits end at 24 and 28, and the integrand starts at 30, which restores the gap of 2.

A larger sign makes it worse. With m_signRight 24 the shift is 8; keep u at 4 and the upper width at 10, and make the lower limit 30 wide. Today m is 22 and m_integrandX is 48, but the lower limit runs from 20 to 50, so the two rows overlap by 2. Computed from the real positions, the further right edge is 50 and the integrand starts at 52.

I could repair this by changing the one term to L.Width() - (m_limitShift - m_limitShift / 2). That is correct, but it leaves the placement written out twice, in two different forms, and that duplication is how the two methods came to differ. I prefer to state the starting x of each limit once, in small functions local to this source file, and to let both Measure and SetOrigin call them. A third function returns the further of the two right edges, and Measure adds u / 2 to that. No new field is needed, because m_signRight and m_limitShift already carry what SetOrigin uses.

The opposite repair would be to move the lower limit left in SetOrigin until it matches what Measure assumes. I reject it because it would change where the lower limit stands in every integral with a nonzero half shift, including those that look right today. It would also push the limit further under the sign's right edge. The placement looks deliberate, while the reserved width is the part that contradicts it.

Integer division needs some care. With m_signRight 15 the shift is 5, the upper limit starts at 17 and the lower one at 12, so the lower limit lies 3 to the left of the edge, not 2. Deriving the lower position as the upper position minus the whole shift keeps exactly the rounding that SetOrigin has now, so neither limit moves by a pixel. Writing the lower position as the sign's right edge minus shift / 2 would look equivalent but would move it for odd shifts.

The result changes only when the lower limit is wider than the upper one by more than the shift, because only then does its right edge lie further right. With m_signRight 12, an upper width of 10 and a lower width of 14, both limits end at 24, and m_integrandX is 26 with u equal to 4, before and after. At a lower width of 15, the present lines still let the upper term win and give 26, although the lower limit ends at 25; the corrected value is 27. The layout tests build integrals with the one-character limits "b" and "a", which are unlikely to differ by more than the shift, so I expect their positions to hold.

Everything to the right of the integrand follows from m_integrandX. The "d", the variable and the component's right bound therefore move by the same amount, and the component becomes wider in the affected cases. That is wanted, since the extra room is really occupied. The comments need care as well: the worked example beside the calculation repeats the wrong lower-limit arithmetic, so it has to show the actual start and end of each limit.

A test should lay out an integral with a one-character upper limit and a lower limit of several characters. It should then compare the integrand's origin with the lower row's origin plus its width. The distance should equal half the size unit, the same distance that a wide upper limit gets. A second case with equally wide limits should pin down that the upper limit still decides the start. Running the first case in both an equation paragraph and running text is worthwhile, because the sign's width, and with it the shift, probably differs between the two.

@@ -3,8 +3,9 @@
  * row, and lower and upper limit rows. Each limit carries its own size step, derived from the
  * component's step and from whether the paragraph is in equation style. Measure computes the
  * baselines and horizontal offsets into fields. SetOrigin and Draw read those fields, so Measure
- * must run before either. The four rows are children 1 to 4, and that numbering also drives the
- * caret moves between them.
+ * must run before either. Measure and SetOrigin take the horizontal places of the limits from the
+ * same functions, so the room kept for the limits is the room they take. The four rows are
+ * children 1 to 4, and that numbering also drives the caret moves between them.
  */
 #include "math/IntegralComp.h"
 
@@ -16,6 +17,32 @@
 #include "math/RowForms.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the upper limit starts, relative to the component's origin: half a shift right of the
+// sign's right edge.
+int UpperLimitX(int signRight, int shift)
+{
+    return signRight + shift / 2;
+}
+
+// The lower limit starts one whole shift left of the upper one, so an odd shift puts its larger
+// half left of the sign's right edge. With signRight 15 and shift 5, the upper limit starts at 17
+// and the lower at 12.
+int LowerLimitX(int signRight, int shift)
+{
+    return UpperLimitX(signRight, shift) - shift;
+}
+
+// The right edge of whichever limit reaches further right, relative to the component's origin.
+int LimitsRight(int signRight, int shift, const Rect& upper, const Rect& lower)
+{
+    return std::max(UpperLimitX(signRight, shift) + upper.Width(),
+                    LowerLimitX(signRight, shift) + lower.Width());
+}
+
+} // namespace
 
 // All three rows start empty. AdoptRows attaches them and gives the limits their reduced step.
 IntegralComp::IntegralComp()
@@ -150,12 +177,12 @@
         m_upperBaseline -= u / 2 + overlap / 2;
         m_lowerBaseline += overlap / 2;
     }
-    // SetOrigin puts the upper limit half a shift right of the sign's right edge and the lower
-    // limit half a shift left. The integrand then starts past whichever limit needs more room.
-    // With signRight 12, the shift is 4; U width 10 gives 12 and L width 14 gives 10, so m is 12.
+    // The integrand starts half a unit past the limit that reaches further right, measured from
+    // the places SetOrigin gives the limits. With signRight 12, the shift is 4, so the upper
+    // limit starts at 14 and the lower at 10. U width 10 then ends at 24 and L width 18 at 28,
+    // and with unit 4 the integrand starts at 30.
     m_limitShift = m_signRight / 3;
-    const int m = std::max(U.Width() + m_limitShift / 2, L.Width() - m_limitShift);
-    m_integrandX = u / 2 + m_signRight + m;
+    m_integrandX = LimitsRight(m_signRight, m_limitShift, U, L) + u / 2;
     // The "d" and then the variable follow the integrand, each separated by half a space width.
     m_dX = m_integrandX + I.right + h;
     m_variableX = m_dX + dBox.Width() + h;
@@ -163,6 +190,7 @@
     m_bounds.left = 0;
     // Top and bottom cover the integrand, the variable and the placed limits.
     m_bounds.top = std::min({I.top, V.top, m_upperBaseline + U.top});
+    // The integrand starts past both limits, so the variable ends the component on the right.
     m_bounds.right = m_variableX + V.right;
     m_bounds.bottom = std::max({I.bottom, V.bottom, m_lowerBaseline + L.bottom});
     m_needsLayout = 0;
@@ -172,9 +200,10 @@
 void IntegralComp::SetOrigin(const IntPoint& point)
 {
     m_origin = point;
-    const int upperX = point.x + m_signRight + m_limitShift / 2;
+    const int upperX = point.x + UpperLimitX(m_signRight, m_limitShift);
+    const int lowerX = point.x + LowerLimitX(m_signRight, m_limitShift);
     m_upper->SetOrigin(IntPoint(upperX, point.y + m_upperBaseline));
-    m_lower->SetOrigin(IntPoint(upperX - m_limitShift, point.y + m_lowerBaseline));
+    m_lower->SetOrigin(IntPoint(lowerX, point.y + m_lowerBaseline));
     m_first->SetOrigin(IntPoint(point.x + m_integrandX, point.y));
     m_variable->SetOrigin(IntPoint(point.x + m_variableX, point.y));
 }
